When the platform given through QT_QPA_PLATFORM or -platform is misspelled, the game only says that there is no such display platform and leaves the user to find the right name. When the name is a small slip away from xcb or wayland, differs from them only in capitals, or is x11, the same message should also ask whether that platform was meant. Names unlike either should read as today.

A name that is neither a platform the check handles nor an installed plugin ends in the last branch, where `Reason` becomes "no display platform " followed by the quoted name. That is correct but not much help, because a user who typed `xbc` probably meant `xcb` and gets no pointer to it. The branch just above, for a plugin that is installed but unsuitable, already ends its message with "use xcb or wayland". So the two useful names are known here, and only the misspelled case withholds them.

I could append that same fixed advice to every unknown name, but it would change the text for names that resemble neither platform, and in a line that may list several reasons it would be noise. Asking about one likely name is shorter and more precise. The question goes in parentheses after the existing text, so anything that looks for the current wording still finds it. I also don't want to correct the name silently and carry on. `Argv` is the command line the toolkit itself reads, so the toolkit would still see the misspelled name.

To decide what counts as close, I count single-letter slips: a missing, extra or wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because `xbc` would otherwise be two away from `xcb`, and allowing two slips in a three-letter name would also let `web` match. The limit is one slip for every three letters of the intended name, which gives one for `xcb` and two for `wayland`. Capitals are folded before comparing. `x11` is two replacements away from `xcb`, beyond that limit, yet it is an obvious thing to write for an X display, so I map it to `xcb` explicitly.

With `xbc`, the present reason is `no display platform "xbc"`, and it becomes `no display platform "xbc" (did you mean xcb?)`. `wyland` is one letter short and gets `(did you mean wayland?)`. `vnc` is three slips from `xcb`, and its length alone puts it at least four from `wayland`, so its reason stays exactly as it is. An empty name is three slips from `xcb` and gets no question either. The suggestion depends only on the name, so a name listed twice still produces identical reasons, and the `std::find` check still keeps just one of them.

Nothing else has to change: the result is still a reason like any other, and the helpers can stay private to this source file because no caller needs them. Tests should pin down `xbc`, `wyland`, `XCB` and `x11` with their suggestions, and `web` and `vnc` without one, since those two guard the limit. They should run without a plugin installed under any of those names, because an installed one is refused by the earlier branch with its own message.

@@ -20,6 +20,42 @@
 // it opens while starting (plugins, fonts) need about this many at once;
 // with fewer it dies of a trap in a library, not with a message.
 constexpr int NeededDescriptors = 8;
+
+// How many slips lie between the two names: a letter left out, added or
+// replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& Typed, const std::string& Meant)
+{
+    std::vector<std::vector<std::size_t>> Cost(Typed.size() + 1, std::vector<std::size_t>(Meant.size() + 1));
+    for (std::size_t I = 0; I <= Typed.size(); ++I) {
+        for (std::size_t J = 0; J <= Meant.size(); ++J) {
+            if (I == 0 || J == 0) {
+                Cost[I][J] = I + J;
+                continue;
+            }
+            Cost[I][J] = std::min({Cost[I - 1][J] + 1, Cost[I][J - 1] + 1,
+                                   Cost[I - 1][J - 1] + (Typed[I - 1] == Meant[J - 1] ? 0 : 1)});
+            if (I > 1 && J > 1 && Typed[I - 1] == Meant[J - 2] && Typed[I - 2] == Meant[J - 1])
+                Cost[I][J] = std::min(Cost[I][J], Cost[I - 2][J - 2] + 1);
+        }
+    }
+    return Cost[Typed.size()][Meant.size()];
+}
+
+// The question to put after an unknown platform's name when it is close to
+// one that can show the game's window (a slip for every three letters);
+// empty when it is close to neither.
+std::string Suggestion(std::string Name)
+{
+    for (char& Letter : Name)
+        if (Letter >= 'A' && Letter <= 'Z')
+            Letter = static_cast<char>(Letter - 'A' + 'a');
+    if (Name == "x11")  // the display's own name, too far from the plugin's
+        Name = "xcb";
+    for (const std::string& Usable : {std::string("xcb"), std::string("wayland")})
+        if (Slips(Name, Usable) <= Usable.size() / 3)
+            return " (did you mean " + Usable + "?)";
+    return "";
+}
 
 }  // namespace
 
@@ -77,7 +113,7 @@
             Quit(2, "display platform " + Quoted(Name) + " (" + Source +
                         ") cannot show the game's window; use xcb or wayland");
         } else {
-            Reason = "no display platform " + Quoted(Name);
+            Reason = "no display platform " + Quoted(Name) + Suggestion(Name);
         }
         if (std::find(Reasons.begin(), Reasons.end(), Reason) == Reasons.end())
             Reasons.push_back(Reason);
